The palette tests claim more than they check. TheColourUnderEachClickIsTheColourOfThePostedIndex never clicks: it works out each index from the swatch's position, so a palette that paints one swatch and posts another would still pass it. OtherButtonsAndReleasesChooseNothing clicks only the left side and the bottom-right corner of the sunken edge, so a missing bound on another side can go unnoticed. Its single check at the end also cannot say which gesture went wrong. Make the colour test click all sixteen swatches, and make the edge test cover each side on its own with failures that name the point.

The colour test takes a picture of an open palette and loops over the swatch indices. For each index it derives column and row, computes the swatch's middle and compares that pixel with MfGetPaletteColor(index). That shows the painting agrees with the colour table, but the index comes from the loop counter and not from a notice. The test's name promises a link between the click and the colour, and nothing in its body produces a click.

Swatch 5 shows the difference. Its column and row are both 1, so middle is (26, 26) in window pixels. Today the test only asks whether the pixel at (26, 26) has the colour of index 5. If a click there posted 6, the test would still pass. With a real click at the same point, the notices have to be {5, 1} followed by {0, 0}, so the painted colour and the posted index are tied together at one point.

The edge checks have a similar hole. The point (69, 69) lies beyond the client area on both axes at once, so it is rejected as soon as either bound is tested. Cells are 17 pixels apart and the client area starts one pixel in, so a click at (30, 69) is client point (29, 68). Without a lower bound, plain division gives column 1 and row 4, which is index 8, a valid swatch. The corner would give column 4 and row 4, which is index 20, so a plain range check on the index would hide the fault there. I therefore want (30, 0), (69, 30) and (30, 69) beside the two existing points.

At the top the risk is integer division. Window point (30, 0) is client y -1, and -1 / 17 truncates to 0 in C++, so code without a lower limit would treat it as the first row. The present (0, 30) click guards only the horizontal version of that mistake. I expect the palette to handle all four sides already, since its header places the client area inside a one-pixel edge, so these cases should pass with the program as it stands.

The edge test also settles once, after all its gestures. If one of them posts a notice, the failure does not say which. I check once after the middle-button and release gestures, then settle and check after each edge click, with the point in the message. The notice check can stay an EXPECT, but the check that the palette is alive has to be an ASSERT inside the loop, because the next click needs a living widget.

A left click on a swatch ends the palette, so the colour test needs a fresh one for each index. The click test already opens a palette, clicks, settles and compares the notices, and I move that sequence into the fixture so both tests share it. Extending the table of ClickCase entries to all sixteen swatches would be an alternative, but then the link to the painted colour would still be spread over two tests. Clicking at the very point whose pixel is compared makes the claim directly.

The order inside the colour test matters. The palette used for the picture must be gone before another one opens, otherwise two would compete for the focus and the first one's closing notice could land among the notices of a click. I close it and settle right after taking the picture. The QImage is independent of the widget, so the later pixel checks still work. The close at the end of the test then has to go, because the QPointer is null by that time and calling through it would be invalid.

No existing expectation gets weaker. The click test still demands the chosen index, the closing notice and the palette's self-deletion for every entry; for {50, 33, 9} the click still goes to window point (51, 34). The self-deletion check now sits in the shared helper and reports the window point. The extra cost is sixteen more short-lived palettes in the colour test, which seems acceptable for a widget this small.

@@ -81,6 +81,18 @@
         return palette;
     }
 
+    // Opens a palette, clicks its window point (client + 1) and returns the notices that follow.
+    std::vector<std::pair<UINT, int32_t>> NoticesOfClickAt(QPoint point)
+    {
+        m_parent.notices.clear();
+        QPointer<QRVKDIColorPalette> palette = Open();
+        QTest::mouseClick(palette, Qt::LeftButton, {}, point);
+        settle();
+        EXPECT_TRUE(palette.isNull()) << "the palette deletes itself after a choice; window point " << point.x()
+                                      << "," << point.y();
+        return m_parent.notices;
+    }
+
     NoticeRecorder m_parent;
 };
 
@@ -117,13 +129,8 @@
         {50, 33, 9},  // third column, second row: grey
     };
     for (const ClickCase& c : cases) {
-        m_parent.notices.clear();
-        QPointer<QRVKDIColorPalette> palette = Open();
-        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(c.x + 1, c.y + 1));
-        settle();
         const std::vector<std::pair<UINT, int32_t>> expected = {{c.index, 1}, {0, 0}};
-        EXPECT_EQ(m_parent.notices, expected) << "client point " << c.x << "," << c.y;
-        EXPECT_TRUE(palette.isNull()) << "the palette deletes itself after a choice";
+        EXPECT_EQ(NoticesOfClickAt(QPoint(c.x + 1, c.y + 1)), expected) << "client point " << c.x << "," << c.y;
     }
 }
 
@@ -153,12 +160,17 @@
     QTest::mouseClick(palette, Qt::MiddleButton, {}, QPoint(30, 30));
     QTest::mouseDClick(palette, Qt::MiddleButton, {}, QPoint(30, 30));
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(30, 30));
-    // On the sunken edge: no client point. (QTest takes the point (0, 0) for the middle.)
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(0, 30));
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(69, 69));
     settle();
     EXPECT_TRUE(m_parent.notices.empty());
     ASSERT_FALSE(palette.isNull());
+    // On the sunken edge: no client point. Each side alone, since the corner is outside on both axes
+    // and so passes with one bound missing. (QTest takes the point (0, 0) for the middle.)
+    for (const QPoint& edge : {QPoint(0, 30), QPoint(30, 0), QPoint(69, 30), QPoint(30, 69), QPoint(69, 69)}) {
+        QTest::mouseClick(palette, Qt::LeftButton, {}, edge);
+        settle();
+        EXPECT_TRUE(m_parent.notices.empty()) << "window point " << edge.x() << "," << edge.y();
+        ASSERT_FALSE(palette.isNull()) << "window point " << edge.x() << "," << edge.y();
+    }
     palette->close();
     settle();
 }
@@ -167,6 +179,9 @@
 {
     QPointer<QRVKDIColorPalette> palette = Open();
     const QImage shown = palette->grab().toImage();
+    // Gone before the clicks below, each of which opens a palette of its own.
+    palette->close();
+    settle();
     ASSERT_EQ(shown.size(), QSize(70, 70));
     for (int index = 0; index < QRVKDIColorPalette::kSwatchCount; ++index) {
         const int column = index / 4;
@@ -175,6 +190,9 @@
         const QPoint middle(1 + 1 + 17 * column + 7, 1 + 1 + 17 * row + 7);
         EXPECT_EQ(MfQColorToColorRef(shown.pixelColor(middle)), QRVKDIColorPalette::MfGetPaletteColor(index))
             << "swatch " << index;
+        // A click on that same pixel posts the index whose colour it shows.
+        const std::vector<std::pair<UINT, int32_t>> expected = {{static_cast<UINT>(index), 1}, {0, 0}};
+        EXPECT_EQ(NoticesOfClickAt(middle), expected) << "swatch " << index;
     }
     // The two-pixel gaps are white, the white swatch has a black frame, nothing else marks a colour.
     EXPECT_EQ(shown.pixelColor(1 + 16, 1 + 5), QColor(Qt::white));
@@ -182,8 +200,6 @@
     EXPECT_EQ(shown.pixelColor(1 + 1, 1 + 1), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(1 + 15, 1 + 8), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(1 + 2, 1 + 2), QColor(Qt::white));
-    palette->close();
-    settle();
 }
 
 TEST(ColorPaletteTable, HoldsTheSixteenColoursInIndexOrder)
